When the progress panel is smaller than its layout needs, the text line gets a negative height, the bar climbs into the top margin or above the panel, and the fill can spill out of a narrow groove. Such a panel should show what fits, inside its margins.

`paintEvent` takes a margin from every side of the panel and then assumes that the remaining `inside` can hold a full bar with a text line above it. The bar is placed at `inside.bottom() - barHeight` with a fixed height, so its top edge ignores `inside.top()`. The text rectangle loses `barHeight` plus half a margin, whatever height there is. `PaintBar` has the same weakness sideways: the fill is at least `done.height()` wide, even when `done.width()` is less.

Where `Dp` returns its argument, a panel 30 high has an `inside` from 20 to 10, and the bar is drawn from −10 to 10, partly above the panel. With the new check only the frame remains, because `inside` is empty. A panel 50 high has an `inside` from 20 to 30. Its bar now runs from 10 to 30, through the top margin, and afterwards it fills exactly 20 to 30. For the fill, a `done` of 8 × 12 at 50 % gives a width of 12 today and 8 with the cap.

I could shrink the margins in proportion instead, but that would also move the contents of panels that are merely a little below the size hint and still work. A minimum size would not be enough either, since an explicit minimum or a fixed geometry set by the owner can override a minimum size hint. So I keep the layout and let it give way only where it breaks: the text line goes first, then the bar gets lower. The bar comes last because it still tells the progress when there is no room for words.

At the 420 × 120 size hint neither limit applies, so the rectangles stay as they are. In a groove narrower than it is high, any drawn fill covers the full width, which is acceptable because round ends leave no room for a finer share. Tests should pin down heights of 30, 50 and 65, plus a narrow panel in both layout directions, and check that no fill lies outside the groove.

@@ -79,8 +79,16 @@
     // takes its bottom 20 and the text the top 50, with a 10 gap between them.
     const double margin = ZrCtrlLook::Dp(20.0F);
     const QRectF inside = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const double barHeight = ZrCtrlLook::Dp(20.0F);
-    PaintText(painter, inside.adjusted(0, 0, 0, -barHeight - margin / 2));
+    // A panel no larger than its margins has room for the frame alone.
+    if (inside.isEmpty())
+        return;
+    // A low panel gives up the text first, then the bar shrinks to the height that is left. For
+    // example, a height of 65 leaves 25 inside, which is a whole bar without text, and a height of
+    // 50 leaves 10, all of it for the bar.
+    const double barHeight = std::min<double>(ZrCtrlLook::Dp(20.0F), inside.height());
+    const QRectF textLine = inside.adjusted(0, 0, 0, -barHeight - margin / 2);
+    if (!textLine.isEmpty())
+        PaintText(painter, textLine);
     PaintBar(painter, QRectF(inside.left(), inside.bottom() - barHeight, inside.width(), barHeight));
 }
 
@@ -117,8 +125,10 @@
     QRectF done = ZrCtrlLook::Snapped(painter, rect).adjusted(inset, inset, -inset, -inset);
     if (share <= 0.0 || done.isEmpty())
         return;
-    // Round ends need their height; less would not look like a part of the bar.
-    const double width = std::max(done.height(), done.width() * share);
+    // Round ends need their height; less would not look like a part of the bar. A groove that is
+    // narrower than high cannot give them that, so there the fill takes the width it has: 8 for an
+    // 8 × 12 inside.
+    const double width = std::min(done.width(), std::max(done.height(), done.width() * share));
     // Mirrored, the fill grows from the right end. For a 370 × 16 inside, 1 % gives 3.7, which is
     // widened to 16.
     if (layoutDirection() == Qt::RightToLeft)
